The close tests run one game in a fresh folder and refuse at most one close. A program that always wrote a play count of 1, or put a fresh my.dat back after a failed save, would pass them. Please cover successive runs in the same folder, where the count in my.dat has to grow by one per closed run, and a run that ends without a close, which must not be counted. Also cover closes that fail several times in a row, and failures over a my.dat that already holds progress. This file is the player's only progress, so losing it matters.

The existing expectation for a good save is `saved_after_one_start`, which takes `fresh_record()`, sets `play_count` to 1 and turns the record into bytes. Both the question test and the failed save test end by comparing my.dat with it. A fresh game has no start counted, so the check really says that the file goes from 0 to 1.

Going from 0 to 1 is the weakest step to test. A program that ignored the count it loaded and simply wrote 1 would produce exactly these bytes. So would a program that failed to load my.dat and carried on with a fresh record. What separates these programs from a correct one is a second run in the same folder. There the file starts at 1 and has to end at 2, while a program that writes a constant leaves it at 1.

The failed save test has a similar blind spot. After the refused close it compares my.dat with `bytes_of(fresh_record())`. That is right for a fresh folder, but it cannot tell an untouched file from one that the failure path has replaced by a fresh record. If two earlier runs have been saved, the correct content has a play count of 2, and a file put back to fresh has 0, so the comparison fails as it should.

The expected bytes therefore have to depend on the number of saved runs. I turn the helper into `saved_after_starts(int32_t starts)`, which sets `play_count` to its argument. With 1 it gives the same bytes as before, so the question test keeps its check at full strength. With 0 it describes the untouched fresh file, because `fresh_record` is documented as having no start counted. One function then serves both as the state before a close and as the state after it.

Several cases need a complete, uneventful run as preparation, so I add `run_and_close`. It shows a form, answers no, dismisses the reply and returns whether the close was accepted after exactly two boxes. Returning a bool matters here, because `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller puts `QVERIFY` around the result, so a failed preparation stops the test at that point. The form is local to the function, so it is destroyed before the next run starts in the same folder.

I considered writing a my.dat with a higher count straight into the folder, which `ProgramFolder::write` allows. It would be shorter, but it would skip the path I want covered, where the file one close has saved is the file the next start reads. Invented levels and names would also bring in rules of the start that these tests do not establish. Real runs keep the expectation down to the one field whose change is already known.

There is one more weakness in the comparison itself. The expected bytes come from `write_my`, and the program presumably uses the same function for its save, so a mistake in how the count is written would appear on both sides and cancel out. For the runs in one folder I therefore also read the file back with `read_my` and compare the number. `saved_play_count` returns -1 when `read_my` does not report a complete record, and -1 can never equal a run number.

The test of successive runs checks the folder at 0 and then makes three runs. After each run it compares the whole file and the count that is read back. Under the present checks, a program that always writes 1 passes. Under the new ones it passes the first round and fails in the second, where 2 is expected and 1 is found. The third round is cheap and rules out a program that only tells a first start from a later one.

The opposite case is a run that is never closed. The failed save test already implies that a start does not write my.dat, since the file is still fresh after a form has been shown and its close refused. What is missing is the effect on later runs. I make one normal run, show a second form and let it be destroyed without calling `close()`, and expect the file still to stand at 1. The next complete run must then give 2 and not 3. `TForm1` saves from its close event and declares no destructor of its own, so destroying it should write nothing.

For the failures I keep the single test and give it two more columns, `earlier_runs` and `refusals`. The two present rows become 0 and 1 in those columns and keep their meaning. New rows refuse the close several times for each unwritable target, and one row refuses it twice over a my.dat left by two earlier runs. A separate test would have to repeat the permission handling and the checks of the error box, which are the longest part of this one.

The refused close moves into a loop, and the checks that the window is visible and the file unchanged move in with it, so they hold after each refusal and not just after the last. One refusal followed by a successful save already exposes a count that grows with each close. Repetition can find something else: a first failure that leaves the window or the folder in a state where the next attempt skips the question, reports a different error or damages the file. That is why I also check the question text and the reply in each round, since a count of three boxes does not show which boxes they were.

For the row with earlier runs the values are easy to follow. The two runs leave a play count of 2, and the form shown afterwards counts its start only in memory. Both refused closes must leave the file at 2. Once the permissions are restored, the accepted close must write 3, which is `earlier_runs + 1`. In the fresh rows the same expressions give 0 before and 1 after, exactly what the test expects today.

I deliberately leave out a row that combines earlier runs with an unwritable folder. A successful close may leave a backup beside my.dat, and whether a later save still has to create a file in the folder would have to be checked in the save code. If it does not, that save might rightly succeed, and the row would then assert something that nobody has promised. The read-only my.dat does not raise this question, because the file itself is the obstacle.

The remaining details are small. The permissions are read after the earlier runs, so `writable` describes the file as the last save left it, even if that save replaced the file. The skip for user id 0 depends only on the target, so it covers both folder rows, and its comment now speaks of rows. The accepted close at the end also checks the reply to a no, which shows that the retry takes the new answer and does not reuse the earlier yes.

@@ -1,4 +1,5 @@
 // Closing asks the question and saves; a failed save shows the error box and keeps the window.
+// However many closes a run takes, its start is counted once, and the runs in a folder add up.
 #include <unistd.h>
 
 #include <QFile>
@@ -24,13 +25,29 @@
     return QByteArray::fromStdString(write_my(record));
 }
 
-// A fresh game's my.dat after one start was counted and saved.
-QByteArray saved_after_one_start() {
-    // The start of shown_form is counted once, so after one close the saved record differs from a
-    // fresh one only in a play count of 1.
+// A fresh game's my.dat after `starts` runs in its folder, each closed at once and saved.
+QByteArray saved_after_starts(int32_t starts) {
+    // The start of shown_form is counted once, and a run closed at once changes nothing else, so
+    // the saved record differs from a fresh one only in its play count.
     SavedRecord record = fresh_record();
-    record.play_count = 1;
+    record.play_count = starts;
     return bytes_of(record);
+}
+
+// The play count of my.dat as read_my reads it, or -1 when the file is no complete record.
+int32_t saved_play_count(const ProgramFolder& folder) {
+    SavedRecord record;
+    const bool complete = read_my(saved(folder).toStdString(), record);
+    return complete ? record.play_count : -1;
+}
+
+// One whole run in `folder`, closed at the first try. True when the close was accepted after
+// exactly two boxes, the question and the reply.
+bool run_and_close(const ProgramFolder& folder) {
+    const auto form = shown_form(folder);
+    BoxAnswerer answerer({BoxAnswerer::click(QStringLiteral("いいえ(&N)")),
+                          BoxAnswerer::click(QStringLiteral("OK"))});
+    return form->close() && answerer.seen().size() == 2;
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
   private slots:
     void question_is_answered_and_the_run_saved_data();
     void question_is_answered_and_the_run_saved();
+    void runs_in_one_folder_add_up();
+    void run_without_a_close_is_not_counted();
     void failed_save_keeps_the_window_data();
     void failed_save_keeps_the_window();
     void timers_tick_behind_the_question();
@@ -86,22 +105,58 @@
     QCOMPARE(question.escape_button, QStringLiteral("いいえ(&N)"));
     QCOMPARE(answerer.seen()[1].text, reply);
     // The saved file is the same whatever the answer, so the answer only changes the reply text.
-    QCOMPARE(saved(folder), saved_after_one_start());
+    QCOMPARE(saved(folder), saved_after_starts(1));
+}
+
+void CloseTest::runs_in_one_folder_add_up() {
+    ProgramFolder folder;
+    QCOMPARE(saved(folder), saved_after_starts(0));
+    for (int32_t run = 1; run <= 3; ++run) {
+        QVERIFY(run_and_close(folder));
+        QCOMPARE(saved(folder), saved_after_starts(run));
+        // The expected bytes come from write_my, so the count is also checked by reading it back.
+        QCOMPARE(saved_play_count(folder), run);
+    }
+}
+
+void CloseTest::run_without_a_close_is_not_counted() {
+    ProgramFolder folder;
+    QVERIFY(run_and_close(folder));
+    {
+        // This window is destroyed without a close, so its start is never saved.
+        const auto form = shown_form(folder);
+        QVERIFY(form->isVisible());
+    }
+    QCOMPARE(saved(folder), saved_after_starts(1));
+    // The next run counts on from the file, as if the unsaved one had not been.
+    QVERIFY(run_and_close(folder));
+    QCOMPARE(saved(folder), saved_after_starts(2));
 }
 
 void CloseTest::failed_save_keeps_the_window_data() {
     QTest::addColumn<QString>("unwritable");  // made read-only, relative to the program folder
-    QTest::newRow("my.dat") << QStringLiteral("my.dat");
-    QTest::newRow("the program folder") << QStringLiteral(".");
+    QTest::addColumn<int>("earlier_runs");    // closed and saved in the folder beforehand
+    QTest::addColumn<int>("refusals");        // closes tried while the save must fail
+    QTest::newRow("my.dat") << QStringLiteral("my.dat") << 0 << 1;
+    QTest::newRow("the program folder") << QStringLiteral(".") << 0 << 1;
+    QTest::newRow("my.dat, three times") << QStringLiteral("my.dat") << 0 << 3;
+    QTest::newRow("the program folder, three times") << QStringLiteral(".") << 0 << 3;
+    QTest::newRow("my.dat with earlier runs") << QStringLiteral("my.dat") << 2 << 2;
 }
 
 void CloseTest::failed_save_keeps_the_window() {
     QFETCH(QString, unwritable);
+    QFETCH(int, earlier_runs);
+    QFETCH(int, refusals);
     // A process with effective user id 0 can create files in a folder whose write bits are
-    // cleared, so the folder row would show nothing there.
+    // cleared, so the folder rows would show nothing there.
     if (unwritable == QStringLiteral(".") && ::geteuid() == 0)
         QSKIP("root may write into any folder");
     ProgramFolder folder;
+    for (int run = 0; run < earlier_runs; ++run)
+        QVERIFY(run_and_close(folder));
+    const QByteArray before = saved_after_starts(earlier_runs);
+    QCOMPARE(saved(folder), before);
     const auto form = shown_form(folder);
     const QString target = folder.file(unwritable);
     const QFile::Permissions writable = QFile::permissions(target);
@@ -109,7 +164,7 @@
     // permissions afterwards.
     QVERIFY(QFile::setPermissions(target, writable & ~(QFile::WriteOwner | QFile::WriteUser |
                                                        QFile::WriteGroup | QFile::WriteOther)));
-    {
+    for (int refusal = 0; refusal < refusals; ++refusal) {
         // There are three boxes: the question, the reply, and then the error box raised by the
         // failed save.
         BoxAnswerer answerer({BoxAnswerer::click(QStringLiteral("はい(&Y)")),
@@ -118,15 +173,17 @@
         // close() returning false means the close was refused and the window stays open.
         QVERIFY(!form->close());
         QCOMPARE(answerer.seen().size(), std::size_t{3});
+        QCOMPARE(answerer.seen()[0].text, QStringLiteral("卒業式すき？"));
+        QCOMPARE(answerer.seen()[1].text, QStringLiteral("だよね"));
         const SeenBox& error = answerer.seen()[2];
         QCOMPARE(error.title, QStringLiteral("ぽるてぃか"));
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.text, QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました."));
+        QVERIFY(form->isVisible());
+        // my.dat still holds the earlier runs without the start of this one, so the failed save
+        // left the file unchanged.
+        QCOMPARE(saved(folder), before);
     }
-    QVERIFY(form->isVisible());
-    // my.dat still holds the fresh record without the counted start, so the failed save left the
-    // file unchanged.
-    QCOMPARE(saved(folder), bytes_of(fresh_record()));
 
     // Once it may be written again, the next close asks again and saves.
     QVERIFY(QFile::setPermissions(target, writable));
@@ -135,7 +192,9 @@
                           BoxAnswerer::click(QStringLiteral("OK"))});
     QVERIFY(form->close());
     QCOMPARE(answerer.seen().size(), std::size_t{2});
-    QCOMPARE(saved(folder), saved_after_one_start());
+    QCOMPARE(answerer.seen()[1].text, QStringLiteral("きっと好きになるよ！"));
+    // The start of this run is counted once, however many closes were refused before.
+    QCOMPARE(saved(folder), saved_after_starts(earlier_runs + 1));
 }
 
 void CloseTest::timers_tick_behind_the_question() {
